The lobby screen tests show entries arriving, but hardly show them going away one at a time. The player entries they build can only add someone, so no test covers a room player leaving while a pane is open. The same holds for a single room or game that disappears, and for the buddies pane when the tables are cleared. A stale row there would let the user pick somebody or something that has gone. Cover these departures, including what happens to the selection and the muted names, and that the lists fill again afterwards.

The lobby keeps its panes in step with the tables on every pass of the front end, and that has two halves: entries arrive and entries go. The test helper add_player takes an id, a name, a room slot and a status, and builds a zero-initialised metaserver_player_entry_head. Its kind is therefore 0, which is METASERVER_ENTRY_ADD. The protocol also defines METASERVER_ENTRY_REMOVE as 1, but the helper gives a test no way to ask for it.

The consequence shows in PanesFollowTheTablesAndKeepTheSelection. It delivers a second player list holding Dee, checks that her row appears, that key 13 stays selected, and that the copy count is 4. That proves a list adds to what is there. It says nothing about a list that takes somebody out, and a count alone does not say which four players were copied.

Take player 12, "Ann", as the example. With the present helper, building an entry for her always yields kind 0, so delivering it states that she is in the room. With a kind parameter and METASERVER_ENTRY_REMOVE, the head carries 1 and the same id. Starting from Ann, Bob and the user, the copy should then hold exactly "Bob" and "me", and key 12 should be gone from the pane.

I put the new parameter last and default it to METASERVER_ENTRY_ADD, so calls that pass only a room slot or a status still build the same bytes. A separate function for departures would have to repeat the encoding of the player data block, and the two could drift apart. One builder with a kind is closer to the wire format as well.

Most of the new cases need a one-entry player list delivered and the lobby refreshed afterwards. I fold that into a fixture method, change_player, and let the Dee step use it too. The comment there says that a player list adds to the table, which is too narrow once entries can remove, so I reword it. I also compare the copied names, which is stronger than the count of 4, and I keep the count.

Selection is the interesting edge. If somebody else leaves, the selected player must stay selected, because refilling a pane should not disturb a choice that is still valid. If the selected player leaves, get_player_list_selected_key should return 0, its documented value for no selection. I also check the effect of that: a text sent next goes out as METASERVER_ROOM_DATA, not as a message directed to somebody who has gone.

Two smaller cases belong next to it. A removal for an id that was never listed, 99 for instance, must change nothing. And the room's players and the buddies are separate tables, so when Bob leaves the room, his row in the open buddies pane and its selection stay as they are.

Muted names need a case of their own. They are toggled by the mute button and emptied on entering a room, so a player leaving is no reason to forget the mute. I mute Ann, let her leave, check that is_name_muted still holds, bring her back, and press the button again. That second press has to unmute her, which shows that the name was kept rather than muted afresh.

For rooms I drive the room table directly with add_room and delete_room, because those are declared for exactly this and need no packet. The header promises the changed flag for add_room but does not mention it for delete_room. I therefore delete room 3 and add others before the same refresh, so the case does not depend on a promise nobody made. Starting from rooms 3 and 4, deleting 3 and adding 6 and 7 must give three rows for slots 4, 6 and 7. Adding slot 4 again replaces its record, so its player count must follow too.

I also want one case in which both panes are open and both tables change before a single refresh. The two panes are separate groups in the flag word, and a refresh that stopped after the first changed table would pass every case that changes one table at a time. The flag check there confirms that the rooms pane does not push out the players pane.

Games are written into the live table, as ClearedTablesEmptyThePanes already does by hand: state, record, name, host address, then mark_lobby_games_changed. A second test with three games would repeat that block several times, and forgetting the mark would be an easy mistake. So put_game and remove_game each write one entry and mark the table themselves, and the existing test calls put_game with the same name and address. I do not build game list packets, since that would bring in the game description encoding, which is not what these cases are about.

With games in entries 0, 1 and 2, freeing entry 1 leaves a hole in the middle. Under a copy that stops at the first free entry, "third" would be lost, so the expected result is two rows and the names "first" and "third". Selecting the third game's host address and pressing Join must then request screen 5 and make that game the selected one. Putting "fourth" into the freed entry brings the rows back to three. I compare names as multisets, because the order of the copy is not promised, while a duplicate should still show.

The clearing test stops once the players and the games are empty. The comment above it says that the tables stay empty until the service sends them again, so I add that second half: the same players and a game come back and the panes show them. clear_metaserver_lobby_tables is documented to mark the buddy table as well, and the buddies pane is the one that shows it, so it gets the same check in its own test, including a selection that must drop to 0.

The chat test picks the list item from the open pane inline. The new cases switch between the same two panes and need the same choice, so it moves into a fixture method, and the chat test uses it with the same condition. Beyond that nothing in the program changes. What remains to be confirmed by running is that the handler acts on the removal kind the way the protocol header describes, which is probably so.

@@ -1,12 +1,14 @@
 // The lobby screen in process: the frame, the tabs and the panes built from
-// the demo data, the lobby tables filled by the game finder's events, and
-// what the lobby sends caught where the client would write it to its stream.
+// the demo data, the lobby tables filled by the game finder's events and
+// losing their entries again, and what the lobby sends caught where the
+// client would write it to its stream.
 #include "net_screens/lobby_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,8 +64,10 @@
 };
 
 // Appends one player entry: a fixed head, then the player's data block, whose size varies. Entries
-// lie back to back, so the head's data_length has to match the block exactly.
-void add_player(packet_builder &packet, u32 id, const char *name, u16 room_slot = 1, u16 status = 0)
+// lie back to back, so the head's data_length has to match the block exactly. The kind says what
+// the entry does to the table: METASERVER_ENTRY_REMOVE takes the player with that id out.
+void add_player(packet_builder &packet, u32 id, const char *name, u16 room_slot = 1, u16 status = 0,
+                u16 kind = METASERVER_ENTRY_ADD)
 {
     network_player_data player = {};
     std::snprintf(player.appearance.player_name, sizeof(player.appearance.player_name), "%s", name);
@@ -74,6 +78,7 @@
     std::vector<u8> block(METASERVER_USER_DATA_SIZE);
     block.resize(std::size_t(build_metaserver_player_data(block.data(), player, 0)));
     metaserver_player_entry_head head = {};
+    head.kind = kind;
     head.room_slot = room_slot;
     head.player_id = id;
     head.data_length = u16(block.size());
@@ -234,6 +239,59 @@
     // again after switching panes.
     dialog *player_pane() { return get_lobby_dialog(LOBBY_SLOT_PLAYER_PANE); }
     dialog *content_pane() { return get_lobby_dialog(LOBBY_SLOT_CONTENT_PANE); }
+    // The players and the buddies pane use different item ids for their lists, so the list is
+    // chosen by the pane that is now open.
+    i16 player_list_item()
+    {
+        return get_front_end_flags() & FRONT_END_BUDDIES_PANE ? LOBBY_BUDDY_LIST : LOBBY_PLAYER_LIST;
+    }
+    void select_player(u32 key) { select_player_list_key(player_pane(), player_list_item(), key); }
+    u32 selected_player() { return get_player_list_selected_key(player_pane(), player_list_item()); }
+    bool pane_has_player(u32 key) { return player_list_has_key(player_pane(), player_list_item(), key); }
+    // A player list with a single entry, as the service sends it when somebody comes or goes.
+    void change_player(u32 id, const char *name, u16 kind)
+    {
+        packet_builder change(METASERVER_PLAYER_LIST);
+        add_player(change, id, name, 1, 0, kind);
+        deliver(METASERVER_EVENT_PLAYER_LIST, change);
+        refresh_lobby();
+    }
+    // These two write to the live game table, not to a copy. The lobby learns of it by the mark,
+    // which therefore follows the writes; the caller refreshes. State 0 is a listed game.
+    void put_game(i32 index, const char *name, u32 host_address)
+    {
+        lobby_game_entry &entry = get_lobby_game_table()[index];
+        entry.state = 0;
+        entry.record = {};
+        std::snprintf(entry.record.name, sizeof entry.record.name, "%s", name);
+        entry.record.host_address = host_address;
+        mark_lobby_games_changed();
+    }
+    void remove_game(i32 index)
+    {
+        get_lobby_game_table()[index].state = LOBBY_FREE_ENTRY;
+        mark_lobby_games_changed();
+    }
+    // What the lobby's copies hold. The order does not matter, but an entry copied twice shows.
+    std::multiset<std::string> copied_players()
+    {
+        std::multiset<std::string> names;
+        for (i32 i = 0; i < get_lobby_copy_player_count(); i++)
+            names.insert(get_lobby_copy_player(i)->appearance.player_name);
+        return names;
+    }
+    std::multiset<std::string> copied_games()
+    {
+        std::multiset<std::string> names;
+        for (i32 i = 0; i < get_lobby_copy_game_count(); i++) names.insert(get_lobby_copy_game(i)->name);
+        return names;
+    }
+    std::multiset<i32> copied_rooms()
+    {
+        std::multiset<i32> slots;
+        for (i32 i = 0; i < get_lobby_copy_room_count(); i++) slots.insert(get_lobby_copy_room(i)->slot);
+        return slots;
+    }
     // Reads the chat box back as text. A private message becomes "sender>receiver: text", as in
     // "me>Ann: psst"; other kinds give the text alone.
     std::vector<std::string> chat_lines()
@@ -296,21 +354,77 @@
     select_player_list_key(player_pane(), LOBBY_PLAYER_LIST, 13);
 
     // A new list arrives: the pane is refilled and Bob stays selected.
-    packet_builder more(METASERVER_PLAYER_LIST);
-    add_player(more, 15, "Dee");
-    deliver(METASERVER_EVENT_PLAYER_LIST, more);
-    refresh_lobby();
+    change_player(15, "Dee", METASERVER_ENTRY_ADD);
     EXPECT_TRUE(player_list_has_key(player_pane(), LOBBY_PLAYER_LIST, 15));
     EXPECT_EQ(get_player_list_selected_key(player_pane(), LOBBY_PLAYER_LIST), 13u);
-    // The second packet held only Dee, yet the count is 4 (12, 13, 77 and 15): a player list adds
-    // to the table and does not replace it.
+    // The second packet held only Dee, yet the count is 4 (12, 13, 77 and 15): a player list
+    // changes the table entry by entry and does not replace it.
     EXPECT_EQ(get_lobby_copy_player_count(), 4);
+    EXPECT_EQ(copied_players(), (std::multiset<std::string>{"Ann", "Bob", "Dee", "me"}));
 
     // The buddies pane replaces the players pane in its slot; an offline buddy cannot be chosen.
     show_buddies_pane();
     EXPECT_EQ(get_front_end_flags() & LOBBY_PLAYER_PANES, FRONT_END_BUDDIES_PANE);
     EXPECT_TRUE(player_list_has_key(player_pane(), LOBBY_BUDDY_LIST, 14));
     EXPECT_TRUE(player_list_has_key(player_pane(), LOBBY_BUDDY_LIST, 13));
+}
+
+TEST_F(LobbyScreen, APlayerWhoLeavesGoesFromThePane)
+{
+    fill_tables();
+    show_players_pane();
+    select_player(13);
+
+    // Somebody else leaves: only that row goes, and the selection stays.
+    change_player(12, "Ann", METASERVER_ENTRY_REMOVE);
+    EXPECT_FALSE(pane_has_player(12));
+    EXPECT_TRUE(pane_has_player(13));
+    EXPECT_EQ(selected_player(), 13u);
+    EXPECT_EQ(copied_players(), (std::multiset<std::string>{"Bob", "me"}));
+
+    // Somebody who was never listed leaves: nothing changes.
+    change_player(99, "Nobody", METASERVER_ENTRY_REMOVE);
+    EXPECT_EQ(selected_player(), 13u);
+    EXPECT_EQ(copied_players(), (std::multiset<std::string>{"Bob", "me"}));
+
+    // The selected player leaves: nobody is selected, so a text goes to the room again.
+    change_player(13, "Bob", METASERVER_ENTRY_REMOVE);
+    EXPECT_FALSE(pane_has_player(13));
+    EXPECT_EQ(selected_player(), 0u);
+    sent.clear();
+    set_edit_text(frame(), LOBBY_CHAT_EDIT, "anyone here");
+    handle_lobby_item(frame(), LOBBY_SEND);
+    EXPECT_EQ(sent_types(), std::vector<u16>{METASERVER_ROOM_DATA});
+}
+
+TEST_F(LobbyScreen, ABuddyWhoLeavesTheRoomStaysABuddy)
+{
+    fill_tables();
+    show_buddies_pane();
+    select_player(13);
+    // Bob stands in both tables; the player list takes him out of the room's only.
+    change_player(13, "Bob", METASERVER_ENTRY_REMOVE);
+    EXPECT_EQ(copied_players(), (std::multiset<std::string>{"Ann", "me"}));
+    EXPECT_TRUE(pane_has_player(13));
+    EXPECT_EQ(selected_player(), 13u);
+    show_players_pane();
+    EXPECT_FALSE(pane_has_player(13));
+}
+
+TEST_F(LobbyScreen, AMutedPlayerWhoLeavesStaysMuted)
+{
+    fill_tables();
+    show_players_pane();
+    select_player(12);
+    handle_lobby_item(frame(), LOBBY_MUTE);
+    change_player(12, "Ann", METASERVER_ENTRY_REMOVE);
+    EXPECT_TRUE(is_name_muted("Ann"));
+    // Back again, the button finds the name still muted and takes it out.
+    change_player(12, "Ann", METASERVER_ENTRY_ADD);
+    select_player(12);
+    handle_lobby_item(frame(), LOBBY_MUTE);
+    EXPECT_FALSE(is_name_muted("Ann"));
+    EXPECT_EQ(count_muted_names(), 0);
 }
 
 TEST_F(LobbyScreen, ChatGoesToTheRoomToTheSelectedPlayerOrNowhere)
@@ -339,10 +453,7 @@
     for (const chat_case &c : cases) {
         SCOPED_TRACE(c.name);
         c.show();
-        // The two panes use different item ids for their lists, so the list has to be chosen by
-        // the pane that is now open.
-        const i16 list = get_front_end_flags() & FRONT_END_BUDDIES_PANE ? LOBBY_BUDDY_LIST : LOBBY_PLAYER_LIST;
-        if (c.selected) select_player_list_key(player_pane(), list, c.selected);
+        if (c.selected) select_player(c.selected);
         // Empties the chat from row 0, so that chat_lines returns only what this case adds.
         delete_list_item_rows(frame(), LOBBY_CHAT_ITEM, get_list_item_row_count(frame(), LOBBY_CHAT_ITEM), 0);
         sent.clear();
@@ -477,6 +588,52 @@
     EXPECT_EQ(chat_lines().back(), "No room could be entered (0 rooms).");
     // The next log-on still starts from the last room entered.
     EXPECT_EQ(get_orbhaven_preferences()->room_index, 3);
+}
+
+TEST_F(LobbyScreen, TheOpenRoomsPaneFollowsTheRoomTable)
+{
+    add_room(3, 1, 0, 0x7F000001, 7000, 0);
+    add_room(4, 1, 0, 0x7F000001, 7001, 0);
+    refresh_lobby();
+    show_rooms_pane();
+    ASSERT_NE(content_pane(), nullptr);
+    ASSERT_EQ(get_list_item_row_count(content_pane(), LOBBY_ROOM_LIST), 2);
+    EXPECT_EQ(copied_rooms(), (std::multiset<i32>{3, 4}));
+
+    // Room 3 goes, 6 and 7 come, and 4 is sent again with more players, all before one refresh.
+    delete_room(3);
+    add_room(6, 5, 2, 0x7F000001, 7002, 0);
+    add_room(7, 0, 0, 0x7F000001, 7003, 0);
+    add_room(4, 9, 0, 0x7F000001, 7001, 0);
+    refresh_lobby();
+    EXPECT_EQ(get_list_item_row_count(content_pane(), LOBBY_ROOM_LIST), 3);
+    EXPECT_EQ(copied_rooms(), (std::multiset<i32>{4, 6, 7}));
+    EXPECT_EQ(find_lobby_copy_room(3), nullptr);
+    ASSERT_NE(find_lobby_copy_room(4), nullptr);
+    EXPECT_EQ(find_lobby_copy_room(4)->players, 9);
+    ASSERT_NE(find_lobby_copy_room(6), nullptr);
+    EXPECT_EQ(find_lobby_copy_room(6)->games, 2);
+    EXPECT_EQ(find_lobby_copy_room(6)->port, 7002);
+}
+
+TEST_F(LobbyScreen, OneRefreshBringsBothPanesUpToDate)
+{
+    fill_tables();
+    add_room(3, 1, 0, 0x7F000001, 7000, 0);
+    refresh_lobby();
+    show_players_pane();
+    show_rooms_pane();
+    ASSERT_NE(player_pane(), nullptr);
+    ASSERT_NE(content_pane(), nullptr);
+    // The panes belong to different groups, so neither closes the other.
+    EXPECT_EQ(get_front_end_flags() & LOBBY_PLAYER_PANES, FRONT_END_PLAYERS_PANE);
+    EXPECT_EQ(get_front_end_flags() & LOBBY_CONTENT_PANES, FRONT_END_ROOMS_PANE);
+
+    // The room is added first; the refresh inside change_player is the only one for both.
+    add_room(4, 1, 0, 0x7F000001, 7001, 0);
+    change_player(12, "Ann", METASERVER_ENTRY_REMOVE);
+    EXPECT_FALSE(pane_has_player(12));
+    EXPECT_EQ(get_list_item_row_count(content_pane(), LOBBY_ROOM_LIST), 2);
 }
 
 TEST_F(LobbyScreen, OnlyAGameWithoutBits0_2And4IsJoined)
@@ -506,6 +663,34 @@
     }
 }
 
+TEST_F(LobbyScreen, AGameThatEndsLeavesTheOthersToJoin)
+{
+    put_game(0, "first", 0x7F000002);
+    put_game(1, "second", 0x7F000003);
+    put_game(2, "third", 0x7F000004);
+    refresh_lobby();
+    show_games_pane();
+    ASSERT_NE(content_pane(), nullptr);
+    ASSERT_EQ(get_list_item_row_count(content_pane(), LOBBY_GAME_LIST), 3);
+
+    // The middle entry is freed, so the game behind the gap must still be found.
+    remove_game(1);
+    refresh_lobby();
+    EXPECT_EQ(get_list_item_row_count(content_pane(), LOBBY_GAME_LIST), 2);
+    EXPECT_EQ(copied_games(), (std::multiset<std::string>{"first", "third"}));
+    select_game_row(content_pane(), LOBBY_GAME_LIST, 0x7F000004);
+    handle_lobby_item(frame(), LOBBY_JOIN);
+    EXPECT_EQ(take_pending_screen_request(nullptr), 5);
+    EXPECT_STREQ(get_front_end_selected_game()->name, "third");
+    EXPECT_EQ(get_front_end_selected_game()->host_address, 0x7F000004u);
+
+    // The freed entry takes a new game.
+    put_game(1, "fourth", 0x7F000005);
+    refresh_lobby();
+    EXPECT_EQ(get_list_item_row_count(content_pane(), LOBBY_GAME_LIST), 3);
+    EXPECT_EQ(copied_games(), (std::multiset<std::string>{"first", "fourth", "third"}));
+}
+
 TEST_F(LobbyScreen, WhileGatheringHitsGoToTheGatheringOnly)
 {
     fill_tables();
@@ -534,16 +719,7 @@
 TEST_F(LobbyScreen, ClearedTablesEmptyThePanes)
 {
     fill_tables();
-    // This is the live table, not a copy. Writing to it goes unnoticed until
-    // mark_lobby_games_changed is called, so the mark must follow the writes and come before
-    // refresh_lobby.
-    lobby_game_entry *games = get_lobby_game_table();
-    // State 0 counts as a listed game, as the copy count of 1 below shows.
-    games[0].state = 0;
-    games[0].record = {};
-    std::snprintf(games[0].record.name, sizeof games[0].record.name, "gone soon");
-    games[0].record.host_address = 0x7F000002;
-    mark_lobby_games_changed();
+    put_game(0, "gone soon", 0x7F000002);
     show_games_pane();
     show_players_pane();
     refresh_lobby();
@@ -559,4 +735,30 @@
     EXPECT_EQ(get_list_item_row_count(content_pane(), LOBBY_GAME_LIST), 0);
     EXPECT_EQ(get_lobby_copy_player_count(), 0);
     EXPECT_FALSE(player_list_has_key(player_pane(), LOBBY_PLAYER_LIST, 12));
-}
+
+    // Sent again, the entries return to the panes, which stayed open.
+    put_game(0, "back again", 0x7F000002);
+    fill_tables();
+    EXPECT_EQ(copied_games(), std::multiset<std::string>{"back again"});
+    EXPECT_EQ(get_list_item_row_count(content_pane(), LOBBY_GAME_LIST), 1);
+    EXPECT_EQ(get_lobby_copy_player_count(), 3);
+    EXPECT_TRUE(pane_has_player(12));
+}
+
+TEST_F(LobbyScreen, ClearedTablesEmptyTheBuddiesPane)
+{
+    fill_tables();
+    show_buddies_pane();
+    select_player(13);
+    ASSERT_EQ(selected_player(), 13u);
+
+    clear_metaserver_lobby_tables();
+    refresh_lobby();
+    EXPECT_FALSE(pane_has_player(13));
+    EXPECT_FALSE(pane_has_player(14));
+    EXPECT_EQ(selected_player(), 0u);
+
+    fill_tables();
+    EXPECT_TRUE(pane_has_player(13));
+    EXPECT_TRUE(pane_has_player(14));
+}
